Report replay inputs that cannot be listed or read instead of aborting or passing.

When reading a folder fails partway, or one of its entries cannot be examined, the replay program ends through an uncaught exception, which looks just like a fuzz target finding. A folder that may not be opened is reported as "no such file or folder". A read that fails midway through a file can abort too, and a failed read of standard input counts as its end, so the target passes on truncated bytes. Each of these should give a message naming the cause or the input, and exit status 2.

The replay program has to keep two outcomes apart: the target found something, or the input never reached it. A fuzz target in this program reports a broken property by stopping the process, so an abort is the signal that people and scripts look for. Any abort that comes from the driver's own file handling is therefore a false finding. A successful exit after a failed read is the opposite mistake, because it claims a check that did not take place.

The folder loop in inputs_of looks as if it handled errors, since it passes error to fs::directory_iterator and tests it afterwards. However, that argument covers only the construction of the iterator. The range-based for advances with operator++, which throws when reading the next entry fails, and entry.is_regular_file() is also the throwing overload. The later test of error can therefore see only a folder that did not open. Even then it returns std::nullopt, which main prints as "no such file or folder" although the folder exists.

Take a folder seeds that holds a regular file a and a symbolic link loop that points to itself. Today the status query on loop fails with too many levels of symbolic links, entry.is_regular_file() throws, and nothing in inputs_of catches it, so the process most likely ends in std::terminate. With the new code the program prints "seeds: loop cannot be examined: " followed by the system's text, and returns 2. For a folder without read permission, the message changes from "no such file or folder" to "cannot be listed: " and the system's reason.

To carry the reason, inputs_of returns std::expected with a std::string as its error, and main prints that string after the argument. I prefer this to wrapping the loop in a try block, because the filesystem library already offers non-throwing forms of both calls, and the function already works with std::error_code. Keeping std::optional would force one text onto three different causes. The text for an argument that names neither a file nor a folder stays exactly as it is, and so does the exit status 2.

Entry status needs some care. A dangling symbolic link is skipped today, because its type is not_found and the throwing overload does not treat that as a failure. The std::error_code overload may still set its code in that case, so testing the code would turn a harmless link into an error. I test for fs::file_type::none instead, which is the type returned when the status could not be determined. The entry also gets its own std::error_code, so that it cannot disturb the one that entry.increment(error) reports through. Hidden names are now tested before the status query, so a hidden entry that cannot be examined is skipped like any other hidden file.

Reading a file has a similar weakness. contents builds its vector straight from std::istreambuf_iterator, which goes to the stream buffer and bypasses the stream's state. In libstdc++ a failed read makes the file buffer throw, and the exception leaves contents; another library may treat the failure as the end of the file. On Linux, /proc/self/mem is a convenient example: it counts as a regular file and opens, but reading it from offset 0 fails. Today that ends in an uncaught exception with libstdc++. With std::istream::read, the exception is caught inside the stream and becomes badbit, so contents can return std::nullopt, as it already does when the file does not open. The caller probably prints its own message for that result, which I still have to check.

Standard input shares the new reading function, but badbit is not enough there. While std::cin is synchronised with stdio, a failed read looks like an ordinary end of input, and only std::ferror(stdin) tells the two apart. If standard input is redirected from a folder, the present code runs the target on an empty vector and returns 0. The new code prints "standard input: cannot be read" and returns 2 without running the target. An input that is really empty sets neither indicator, so the target still runs once on zero bytes.

Reading in pieces of 65536 bytes does not change what a readable input yields. The last read normally comes up short and sets eofbit and failbit, but gcount() still gives the number of bytes that arrived, and those are appended before the loop ends. An input of exactly 65536 bytes needs a second read that returns 0 bytes, which appends nothing. The comment in run promises the target a buffer of exactly the input's size, and that still holds because run makes its own copy, whatever capacity the growing vector has.

Tests should pin down the exit status and the message for a folder with a self-referencing link, for a folder without read permission (not run as root, who may open it anyway), and for standard input redirected from a folder. A dangling link beside a valid file should still be skipped, with the valid file replayed. A missing path should keep its present message. An input longer than 65536 bytes is also worth replaying, to confirm that the pieces are joined whole.

@@ -7,13 +7,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,32 +30,60 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Everything up to the end of `stream`, or nothing when the stream reports a
+// failed read. istream::read turns an exception of the stream buffer into
+// badbit, which reading through istreambuf_iterator would let escape.
+std::optional<std::vector<char>> read_all(std::istream& stream) {
+  std::vector<char> bytes;
+  std::array<char, std::size_t{1} << 16U> piece{};
+  while (stream) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
+  }
+  if (stream.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 std::optional<std::vector<char>> contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return read_all(file);
 }
 
-// The inputs a command-line argument names, or nothing when it names neither
-// a file nor a folder.
-std::optional<std::vector<fs::path>> inputs_of(const fs::path& argument) {
+// The inputs a command-line argument names, or what is wrong with it: it names
+// neither a file nor a folder, or the folder or an entry cannot be examined.
+std::expected<std::vector<fs::path>, std::string> inputs_of(const fs::path& argument) {
   std::error_code error;
   if (fs::is_regular_file(argument, error)) {
     return std::vector<fs::path>{argument};
   }
   if (!fs::is_directory(argument, error)) {
-    return std::nullopt;
+    return std::unexpected<std::string>("no such file or folder");
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(argument, error)) {
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-      files.push_back(entry.path());
+  // A failure to open or advance sets `error` and makes `entry` the end.
+  for (fs::directory_iterator entry(argument, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with('.')) {
+      continue;
+    }
+    // A dangling link has the type not_found and is skipped; none means that
+    // the type could not be determined.
+    std::error_code entry_error;
+    const auto status = entry->status(entry_error);
+    if (status.type() == fs::file_type::none) {
+      return std::unexpected<std::string>(fmt::format("{} cannot be examined: {}", name, entry_error.message()));
+    }
+    if (fs::is_regular_file(status)) {
+      files.push_back(entry->path());
     }
   }
   if (error) {
-    return std::nullopt;
+    return std::unexpected<std::string>(fmt::format("cannot be listed: {}", error.message()));
   }
   std::ranges::sort(files);
   return files;
@@ -62,14 +93,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    run(std::vector<char>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+    const auto input = read_all(std::cin);
+    // std::cin takes a failed read for the end of the input; stdin knows.
+    if (!input || std::ferror(stdin) != 0) {
+      fmt::print(stderr, "standard input: cannot be read\n");
+      return 2;
+    }
+    run(*input);
     return 0;
   }
   std::size_t replayed = 0;
   for (const auto* argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
     const auto files = inputs_of(argument);
     if (!files) {
-      fmt::print(stderr, "{}: no such file or folder\n", argument);
+      fmt::print(stderr, "{}: {}\n", argument, files.error());
       return 2;
     }
     for (const auto& file : *files) {
